The side-by-side OCR benchmark with tesseract ignores files it cannot write. With QUORL_OCR_BENCH_PAGES naming a missing folder, it runs to the end and leaves no pages there. With an unusable temporary folder, it either aborts the whole run or gives tesseract a missing or cut-short image. Such a case should be skipped with a message saying what could not be written, even when tesseract is not installed.

BM_OcrVsTesseract writes up to four files before it measures: the page image and a blank picture in the temporary folder, and, when QUORL_OCR_BENCH_PAGES is set, the page image and its reference text in that folder. Each one goes through a temporary std::ofstream whose state is discarded. A stream that fails to open swallows everything sent to it, so a missing folder or a full disk leaves no trace. The temporary folder has a second problem: temp_directory_path() without an error code throws when TMPDIR names something that is not a folder. Nothing in these lines catches that, so it probably ends the whole process along with the other cases.

The two kinds of file fail differently. A lost copy in the QUORL_OCR_BENCH_PAGES folder only wastes the user's time. A lost page image harms the comparison: tesseract is started on a missing or truncated file, and its side probably drops out of the results as if it were not installed. I therefore treat both as errors and report them through SkipWithError, as the function already does for its other failures. Creating the missing folder would be another option, but a mistyped path would then quietly become a new folder, so I prefer to refuse it. files::write_atomic would also report failures, but it flushes to disk and creates files with mode 0600 by default. A small ofstream helper keeps the way the files are created as it is now.

The helper, write_file, has to close the stream before it looks at the state, because a small text can sit in the buffer and a full disk then shows only when it is flushed. I write the QUORL_OCR_BENCH_PAGES copies first, so a refusal there leaves nothing in the temporary folder. If the second temporary file fails, the first already exists, so both are removed before returning. That removal takes an error code, because the plain overload could throw in the very situation I am handling. The error code also brings in the system_error header.

Take QUORL_OCR_BENCH_PAGES=pages, where pages does not exist, and a page named contract with the suffix .png. At present the streams for pages/contract.png and pages/contract.txt both fail to open and the benchmark carries on. With the change, the first write_file returns false and the case is skipped with "cannot write the page to QUORL_OCR_BENCH_PAGES: pages". With TMPDIR=/nonexistent, temp_directory_path() throws today. With the change it sets the error code, and the message is "no folder for temporary files: " followed by the system's reason.

One consequence is deliberate: a machine without tesseract but with an unwritable temporary folder now gets a skipped case where our side alone could have been timed. Checking this by hand means running one case with each variable pointing at a missing folder, and one with both usable, where the files should have the same names and contents as before. A read-only temporary folder is worth trying too, since there the folder is found but the write fails.

@@ -55,6 +55,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "process_stats.h"
 #include "quorl/files.h"
@@ -399,6 +400,15 @@
     bool had_ = false, pinned_ = false;
 };
 
+// Writes `bytes` to the file `path`; false when it cannot be created or not all of them reach it (a
+// missing folder, a full disk).
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes are written here, and may fail here
+    return out.good();
+}
+
 // Our reading and tesseract's of one page, in turns, on one core.
 void BM_OcrVsTesseract(benchmark::State& state, int which) {
     const OneCore core;  // before the models load: their sessions then use one thread
@@ -418,17 +428,29 @@
         return;
     }
     const double load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    if (const char* keep = std::getenv("QUORL_OCR_BENCH_PAGES"); keep && *keep) {
+        const std::filesystem::path stem = std::filesystem::path(keep) / kPageNames[which];
+        if (!write_file(stem.string() + page.suffix, page.bytes) ||
+            !write_file(stem.string() + ".txt", page.reference)) {
+            state.SkipWithError(("cannot write the page to QUORL_OCR_BENCH_PAGES: " + std::string(keep)).c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
     const std::string file = (dir / ("quorl_ocr_bench_" + std::to_string(getpid()) + page.suffix)).string();
     const std::string blank = (dir / ("quorl_ocr_bench_" + std::to_string(getpid()) + "_blank.png")).string();
-    std::ofstream(file, std::ios::binary) << page.bytes;
-    if (const char* keep = std::getenv("QUORL_OCR_BENCH_PAGES"); keep && *keep) {
-        const std::filesystem::path stem = std::filesystem::path(keep) / kPageNames[which];
-        std::ofstream(stem.string() + page.suffix, std::ios::binary) << page.bytes;
-        std::ofstream(stem.string() + ".txt", std::ios::binary) << page.reference;
-    }
     const quorl::RgbImage white{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 255)};
-    std::ofstream(blank, std::ios::binary) << quorl::image::encode_png(white).value_or("");
+    if (!write_file(file, page.bytes) || !write_file(blank, quorl::image::encode_png(white).value_or(""))) {
+        std::filesystem::remove(file, error);
+        std::filesystem::remove(blank, error);
+        state.SkipWithError(("cannot write the page to the temporary folder: " + dir.string()).c_str());
+        return;
+    }
 
     std::string reading;
     auto ours = [&]() -> bool {
